The tests that check colour fills on grids going round the earth both read the GFS file from the shared data folder. On a machine without that folder they are skipped, so a cell left unfilled between the last column and the first goes unnoticed there. Please cover this with made-up grids that need no shared data: filled and lined all the way round on the polar map, and filled near 0 E on the world map with the same result after an earlier drawing. A grid that stops short of the full circle must keep its gap open.

The two tests that set contour type 15, PolarMapIsFilledAndLinedAcrossZeroEast and FillOnALatLonMapDoesNotDependOnAnEarlierDrawing, both begin with gfs_height and call GTEST_SKIP when the shared data folder is absent. Those are the tests that draw colour fills, so on a checkout without the data no fill is checked at all. The program could stop filling the cell from 350 E back to 0 E, and a run on such a machine would still finish without a failure.

The fixture already has what a data-free version needs. global builds a grid of 36 columns, 10 degrees apart, from any function of longitude and latitude. GRD_wraps treats a latitude/longitude grid whose columns span 360 degrees as closed, and 36 times 10 is 360. What is missing is a suitable field, a way to ask whether a set of earth points is filled, and tests that use both.

I considered making the data tests fall back to a made-up grid when the file is absent. I prefer separate tests. A single test that silently changes its input is hard to read when it fails, and the real height field has detail that a smooth formula lacks. The GFS tests therefore stay, and the new ones run beside them on every machine.

The field has to be chosen with some care. The existing comment about levels 0.05 m off the heights shows the concern: a grid value that lies on a level makes the crossings ambiguous. I use 3 + 50 sin(lon) cos(lat) with an interval of 20. At 60 N the value is about -1.34 at 350 E and exactly 3 at 0 E, so the 0 level crosses the closing cell near 353 E. The closing cell then holds two bands instead of one flat colour, and no grid value falls on a multiple of 20.

That field also keeps its extremes, about 53 and -47, on the equator. North of 50 N the values stay between roughly -29 and 35. The checked area therefore does not depend on how the topmost or lowest band is treated, which is a separate question from the seam.

For coverage I want a list of earth points and the ones among them that no fill contains. Fills already answers this for one plane point through covers, so a member that projects each earth point with MAP_tran and keeps the misses is a small step. A lattice 4 degrees apart, starting at 52.3 N and 1.3 E, puts at least two longitudes in every 10-degree column and never lands on a multiple of 10. That matters because a point exactly on a shared cell side could fail the even-odd test for both neighbours.

On the polar map the lattice starts at 52.3 N and does not use the whole window. Cells of 10 degrees are large compared with the map's spacing of 1.5 units, and the drawing probably leaves out cells whose corners lie well outside the window. From 50 N northwards all corners are inside the map, so the test does not rest on that detail. The full circle gives 10 latitudes times 90 longitudes, or 900 points, of which 353.3 and 357.3 E lie in the closing column. If that cell were not filled, 20 points would be reported.

For line contours I use the field lat + 0.5. Its 60 level lies between the rows with 50.5 and 60.5, at a fraction of 0.95, so the line is a ring near 59.5 N. Each cell of that row must hold a piece of it. Taking the middle of each piece, converting it with MAP_untran and dividing its longitude by 10 gives the column number, and a closed ring gives all 36 of them. A missing closing cell gives 35.

I prefer this count to matching the ends of neighbouring pieces. End matching depends on two cells computing the same crossing to within the rounding of a key, whereas a middle near 355 E lies far from either side of its column. The longitude from MAP_untran may be negative, so 360 is added before the division.

The opposite mistake deserves a case too. If the drawing closed every latitude/longitude grid, a regional one would be smeared across its gap, and the checks for the full circle would still pass. With an optional column count, global can build 27 columns from 0 to 260 E. The centre becomes 5 times 26, or 130, just as 5 times 35 gives the present 175 for 36 columns, so existing calls get the same grid as before.

For that open grid the points up to 257.3 E must be filled, and none of the 250 points from 261.3 to 357.3 E may be. The ring must occupy exactly columns 0 to 25. I also assert what GRD_wraps says of each grid, so that a failure shows whether the recognition of the circle or the drawing itself is wrong.

On the world map I draw the made-up field once, check the fill on either side of 0 E, draw the grid in its own index space, and then draw the world map again. The last drawing must equal the first point for point, which same already decides. The lattice there runs from 38.7 W to 37.3 E and from 77.7 S to 74.3 N. I keep it away from 180 E on purpose, because that is the seam of the map and not of the grid. This lattice shows only that the area is filled, not that no fill strays elsewhere.

The colour list, type 15 and the interval are set together in both GFS tests, and three more tests need the same three calls. One fixture helper that takes the interval keeps them in step. The GFS tests pass 60 and so make the same calls in the same order as now; the made-up grids pass 20.

Between a filled and a lined drawing within one test I call CONT_reset and clear the recorded primitives. Otherwise the band table and type of the first drawing would carry over into the second, and its recorded primitives would mix with the new ones. The opening comment should also say that the made-up grids need no shared data, and that one of them is not global, since it now speaks of small global grids only.

@@ -3,9 +3,10 @@
 // across it, and a fill on a latitude/longitude map does not depend on what
 // was drawn before it.  The 500 mb height of the GFS 2.5-degree file of the
 // shared data (144 columns, 0 to 357.5 E) on a polar stereographic map and
-// on a global latitude/longitude map, and small made-up global grids.  The
-// kernel draws into a text metafile; every primitive is recorded in world
-// units of the map plane.
+// on a global latitude/longitude map, and small made-up grids, global but for
+// one that stops short of the circle; these need no shared data.  The kernel
+// draws into a text metafile; every primitive is recorded in world units of
+// the map plane.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +105,17 @@
             polys.push_back(std::move(p));
         }
     }
+    // The points of `earth` that lie in no fill on the current map.
+    std::vector<EarthPoint> missed(const std::vector<EarthPoint> &earth) const
+    {
+        std::vector<EarthPoint> out;
+        for (const EarthPoint &e : earth) {
+            float x, y;
+            MAP_tran(e.lat, e.lon, &x, &y);
+            if (!covers(x, y)) out.push_back(e);
+        }
+        return out;
+    }
     bool covers(float x, float y) const
     {
         for (const Poly &p : polys)
@@ -125,6 +137,15 @@
     dom.nx = nx;
     dom.ny = ny;
     return dom;
+}
+
+// Earth points 4 degrees apart, from (lat0, lon0) to below lat1 and lon1.
+std::vector<EarthPoint> lattice(float lat0, float lat1, float lon0, float lon1)
+{
+    std::vector<EarthPoint> out;
+    for (float lat = lat0; lat < lat1; lat += 4)
+        for (float lon = lon0; lon < lon1; lon += 4) out.push_back({lat, lon});
+    return out;
 }
 
 // The whole earth on a latitude/longitude map centred at 0 E.
@@ -177,15 +198,25 @@
         return g.r.grid != nullptr;
     }
 
+    // Colour fills in six repeating bands, `interval` apart.
+    static void fill_bands(float interval)
+    {
+        RES_put("color_fill", "red,green,blue,yellow,cyan,magenta");
+        CONT_set_type(15);
+        CONT_set_intrvl(interval);
+    }
+
     // A made-up global grid of 36 columns 10 degrees apart (0 to 350 E) and
     // 19 rows (90 N to 90 S), f(longitude, latitude); its centre longitude
-    // is its pole longitude, as the GRIB readers set them.
-    void global(const std::function<float(float, float)> &f)
+    // is its pole longitude, as the GRIB readers set them.  With fewer
+    // columns the grid still begins at 0 E but stops short of the circle.
+    void global(const std::function<float(float, float)> &f, int nx = 36)
     {
-        grid.domain = latlon(0, 175, 10, 36, 19, 175);
-        values.assign(36 * 19, 0);
+        const float centre = 5.0f * (nx - 1);
+        grid.domain = latlon(0, centre, 10, nx, 19, centre);
+        values.assign(nx * 19, 0);
         for (int j = 0; j < 19; ++j)
-            for (int i = 0; i < 36; ++i) values[j * 36 + i] = f(10.0f * i, 90.0f - 10.0f * j);
+            for (int i = 0; i < nx; ++i) values[j * nx + i] = f(10.0f * i, 90.0f - 10.0f * j);
         grid.grid = values.data();
     }
 
@@ -203,6 +234,34 @@
     }
     return true;
 }
+
+// The field of the made-up fills: its 0 line runs through the cells from
+// 350 E to 0 E, and no grid value lies on a multiple of 20.
+float wave(float lon, float lat)
+{
+    return static_cast<float>(3 + 50 * std::sin(lon * kPi / 180) * std::cos(lat * kPi / 180));
+}
+
+// Every point of `earth` lies in a recorded fill.
+void expect_filled(const std::vector<EarthPoint> &earth)
+{
+    const std::vector<EarthPoint> holes = Fills(of("gfill_area")).missed(earth);
+    EXPECT_TRUE(holes.empty()) << holes.size() << " points without fill, first " << holes[0].lat << ", "
+                               << holes[0].lon;
+}
+
+// The 10-degree columns, counted from 0 E, that hold a recorded line piece
+// with its middle between 55 and 62 N.
+std::set<int> ring_columns()
+{
+    std::set<int> columns;
+    for (const Prim &l : of("gpolyline")) {
+        float lat, lon;
+        MAP_untran((l.pts[0].x + l.pts[1].x) / 2, (l.pts[0].y + l.pts[1].y) / 2, &lat, &lon);
+        if (lat > 55 && lat < 62) columns.insert(static_cast<int>((lon < 0 ? lon + 360 : lon) / 10));
+    }
+    return columns;
+}
 }  // namespace
 
 TEST_F(ContGlobal, PolarMapIsFilledAndLinedAcrossZeroEast)
@@ -210,9 +269,7 @@
     OwnedGrid z;
     if (!gfs_height(z)) GTEST_SKIP() << "shared data folder absent: " << ZEV_SHARED_DATA;
     setup_map(dispfix::north_polar_map());
-    RES_put("color_fill", "red,green,blue,yellow,cyan,magenta");
-    CONT_set_type(15);
-    CONT_set_intrvl(60);
+    fill_bands(60);
     // Levels 0.05 m off the decoded heights (whole tenths): no grid value
     // lies on a level, so every line crosses cell sides cleanly.
     CONT_set_base(0.05f);
@@ -271,9 +328,7 @@
 {
     OwnedGrid z;
     if (!gfs_height(z)) GTEST_SKIP() << "shared data folder absent: " << ZEV_SHARED_DATA;
-    RES_put("color_fill", "red,green,blue,yellow,cyan,magenta");
-    CONT_set_type(15);
-    CONT_set_intrvl(60);
+    fill_bands(60);
     setup_map(world_map());
     ASSERT_EQ(CONT_draw_contour(&z.r), 0);
     const std::vector<Prim> first = prims();
@@ -295,6 +350,68 @@
     setup_map(world_map());
     ASSERT_EQ(CONT_draw_contour(&z.r), 0);
     EXPECT_EQ(prims().size(), first.size());
+    EXPECT_TRUE(same(prims(), first));
+}
+
+// A made-up grid on the polar map: filled all the way round, and the 60
+// line of a field of latitude (near 59.5 N) has a piece in every column.
+TEST_F(ContGlobal, MadeUpGridIsFilledAndLinedRoundThePole)
+{
+    setup_map(dispfix::north_polar_map());
+    global(wave);
+    ASSERT_EQ(GRD_wraps(&grid.domain), 1);
+    fill_bands(20);
+    ASSERT_EQ(CONT_draw_contour(&grid), 0);
+    expect_filled(lattice(52.3f, 90, 1.3f, 360));
+
+    CONT_reset();
+    prims().clear();
+    global([](float, float lat) { return lat + 0.5f; });
+    CONT_set_type(12);
+    CONT_set_intrvl(20);
+    ASSERT_EQ(CONT_draw_contour(&grid), 0);
+    EXPECT_EQ(ring_columns().size(), 36u);
+}
+
+// A grid from 0 to 260 E does not go round: nothing is drawn in its gap.
+TEST_F(ContGlobal, GridShortOfTheCircleIsNotClosed)
+{
+    setup_map(dispfix::north_polar_map());
+    global(wave, 27);
+    ASSERT_EQ(GRD_wraps(&grid.domain), 0);
+    fill_bands(20);
+    ASSERT_EQ(CONT_draw_contour(&grid), 0);
+    expect_filled(lattice(52.3f, 90, 1.3f, 260));
+    const std::vector<EarthPoint> gap = lattice(52.3f, 90, 261.3f, 360);
+    EXPECT_EQ(Fills(of("gfill_area")).missed(gap).size(), gap.size());
+
+    CONT_reset();
+    prims().clear();
+    global([](float, float lat) { return lat + 0.5f; }, 27);
+    CONT_set_type(12);
+    CONT_set_intrvl(20);
+    ASSERT_EQ(CONT_draw_contour(&grid), 0);
+    const std::set<int> columns = ring_columns();
+    ASSERT_EQ(columns.size(), 26u);
+    EXPECT_EQ(*columns.rbegin(), 25);
+}
+
+// The made-up grid on the whole-earth map: filled on either side of 0 E,
+// and drawn alike after a drawing in the grid's own index space.
+TEST_F(ContGlobal, MadeUpFillOnALatLonMapDoesNotDependOnAnEarlierDrawing)
+{
+    global(wave);
+    fill_bands(20);
+    setup_map(world_map());
+    ASSERT_EQ(CONT_draw_contour(&grid), 0);
+    expect_filled(lattice(-77.7f, 78, -38.7f, 39));
+    const std::vector<Prim> first = prims();
+
+    setup_map(grid.domain);
+    ASSERT_EQ(CONT_draw_contour(&grid), 0);
+    prims().clear();
+    setup_map(world_map());
+    ASSERT_EQ(CONT_draw_contour(&grid), 0);
     EXPECT_TRUE(same(prims(), first));
 }
 
